The drop cases in the load sequence test describe each dropped path with a free-text word. A misspelt word creates nothing and adds no path, and the test does not complain, so a case can pass without covering what its name promises. Each case that loads an image also repeats a file name that the test body assembles elsewhere, and the rows are bare positional values with look-alike empty lists. Make the table checked by the compiler and readable on its own. Keep the same four cases, file names, bitmap widths and checks.

The drop table is a small language made of strings. `DropCase::files` is a `std::vector<const char*>`, and a trailing comment is the only place that lists the four accepted words. The body of `TriesEachPathUntilOneLoads` copies each word into a `std::string` and compares it with "good", "text", "folder" and "missing" in four independent `if` statements. No branch handles a word that matches none of them, so the compiler cannot help and the test itself stays silent.

That silence matters most in `folder_and_missing_passed_over`. Suppose its first word were typed "foldr". The counter `n` is raised while the name is built, before any comparison, so the bitmap is still called good2.bmp. No folder is created and no path is added for the bad word. The messages are still expected to be empty and the announced file is still good2.bmp, so the case passes although no folder was ever dropped. A misspelt "missing" is hidden in the same way.

A scoped enumeration fits this better than a string. With `Dropped::kGood`, `kText`, `kFolder` and `kMissing`, the same slip is an unknown enumerator and the file does not compile. The comment that lists the words is no longer needed, because the type lists them. The remark about copying into a `std::string` so that text is compared instead of pointers also loses its subject, since enumerators compare by value.

I consider keeping the strings and ending the chain with an `else` that reports a failure. That catches a typo, but only when the test runs, and the table still looks as if any text were acceptable. The set of kinds is closed and known in this file, so a compile-time check is available at no cost. I keep a run-time failure only for a value outside the enumeration, where the function has to return something anyway.

Creating the files moves out of the test body into a member of `DropTest`, `Make(kind, position)`, which returns the path. As a member it can use `Good`, `Text` and `dir`, which `LoadSequenceTest` declares as protected. A `switch` that returns from each case makes it plain that one kind yields exactly one path, which the four separate `if` statements only imply. The test body is then one short loop followed by the call to `OpenDroppedFiles`.

The file names and widths have to stay as they are. Today the name uses `n` before the increment, while the bitmap width uses `n` after it, and a comment has to explain that order. In `Make` the width is written as `position + 1`, which gives the same number without depending on when a counter changes. No width can be 0, because the first position is 0 and therefore gives a width of 1.

The `loaded` field has a related weakness. It holds a literal such as "good1.bmp", which is correct only if it agrees with the way the body joins kind, number and extension. It also uses `nullptr` to say that nothing loads. I replace it with a `std::optional<std::size_t>` that holds the index in `files` of the path that loads. The expected event is then built from the very path that was handed to the document, so the naming scheme is written once. This needs the `<optional>` header.

For `text_then_two_bitmaps`, the present lines create text0.txt, good1.bmp with width 2 and good2.bmp with width 3, and they expect one event, "image loaded " followed by the path of good1.bmp in the temporary folder. With the new lines, `Make` is called with positions 0, 1 and 2 and produces those same names and widths. The field `loaded` is 1, `paths.at(1)` is the path of good1.bmp, and the expected list again has that single event. The one expected message, for `ReadError::kNotB`, does not change.

For `nothing_dropped`, `files` is empty under both forms, so the loop does not run and `paths` stays empty. Today `loaded` is `nullptr` and the `else` branch expects no events. Afterwards `loaded` is `std::nullopt`, which also converts to false, so the same branch is taken. The existing condition `if (GetParam().loaded)` can therefore stay word for word. It asks whether the optional holds a value, not whether that value is nonzero, so a later case whose first path loads can use index 0 safely.

An index brings one new way to write a wrong row, namely a number past the end of `files`. I read the path with `paths.at` instead of the subscript operator, so that such a row throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading outside the vector. The assertion that the events are not empty stays in front of it. The whole event list is still compared, so a second bitmap that loaded after the first would still be caught.

The rows themselves are hard to read, because `{}, {}, nullptr` does not say which empty list is the files and which is the messages. I write them with designated initializers, which need C++20. The test support headers already use a `requires` clause and a defaulted `operator==`, so the program is built as C++20 or later. I name all four members in every row, including the empty ones, so that an expectation of no messages or no loaded image is stated and not merely left out.

Nothing outside this test has to follow. `named_cases::Name` and `named_cases::PrintTo` only need the `name` member, which keeps its type and its four values, so the generated test names stay the same. The cases should go on pinning down what they do now: the exact messages in order, the single announced path and the absence of events when nothing loads. I add no case for a bad kind, because the compiler now rejects a misspelt one before any test can run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "bmp_builder.h"
 #include "document/record/image_params.h"
@@ -67,42 +68,53 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// What a dropped path leads to: a bitmap, a text file, a folder or nothing at all.
+enum class Dropped { kGood, kText, kFolder, kMissing };
+
 // Drops: the paths are tried in order until one loads.
 struct DropCase {
     const char* name;
-    std::vector<const char*> files;  // "good", "text", "folder" or "missing"
+    std::vector<Dropped> files;
     // One entry for each refused text file, in drop order; folders and missing paths add none.
     std::vector<std::string> messages;
-    const char* loaded;  // the file whose title results, or nullptr
+    std::optional<std::size_t> loaded;  // index in `files` of the path that loads, if one does
 };
 
 
-class DropTest : public LoadSequenceTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public LoadSequenceTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Creates what a path of this kind leads to and returns the path. The name is the kind
+    // followed by the position in the drop. A bitmap is one pixel wider than its position, so no
+    // width is ever 0.
+    std::string Make(Dropped kind, int position) {
+        const std::string number = std::to_string(position);
+        switch (kind) {
+            case Dropped::kGood: return Good("good" + number + ".bmp", position + 1);
+            case Dropped::kText: return Text("text" + number + ".txt");
+            case Dropped::kFolder: {
+                const std::filesystem::path folder = dir / ("folder" + number);
+                std::filesystem::create_directory(folder);
+                return folder.string();
+            }
+            case Dropped::kMissing: return (dir / ("missing" + number)).string();
+        }
+        ADD_FAILURE() << "unknown kind of dropped path";
+        return {};
+    }
+};
 
 TEST_P(DropTest, TriesEachPathUntilOneLoads) {
     std::vector<std::string> paths;
-    int n = 0;
-    // The copy into a std::string makes the comparisons below compare text, not pointers.
-    for (const std::string kind : GetParam().files) {
-        // The number is the position in the drop, counted over all kinds: text, good, good gives
-        // text0, good1, good2. Because n is raised here, good1.bmp is then written 2 wide, and no
-        // width is ever 0.
-        const std::string name = kind + std::to_string(n++);
-        if (kind == "good") paths.push_back(Good(name + ".bmp", n));
-        if (kind == "text") paths.push_back(Text(name + ".txt"));
-        if (kind == "folder") {
-            std::filesystem::create_directory(dir / name);
-            paths.push_back((dir / name).string());
-        }
-        if (kind == "missing") paths.push_back((dir / name).string());
-    }
+    int position = 0;
+    // The position is counted over all kinds: text, good, good gives text0, good1, good2.
+    for (const Dropped kind : GetParam().files) paths.push_back(Make(kind, position++));
     OpenDroppedFiles(doc, paths);
     EXPECT_EQ(ui.messages, GetParam().messages);
     if (GetParam().loaded) {
         ASSERT_FALSE(ui.events.empty());
         // Comparing the whole list also proves that later paths were left alone: after good1.bmp
         // loads, good2.bmp must add no second event.
-        EXPECT_EQ(ui.events, std::vector<std::string>{"image loaded " + (dir / GetParam().loaded).string()});
+        EXPECT_EQ(ui.events, std::vector<std::string>{"image loaded " + paths.at(*GetParam().loaded)});
     } else {
         EXPECT_TRUE(ui.events.empty());
     }
@@ -110,11 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    ::testing::Values(DropCase{"text_then_two_bitmaps", {"text", "good", "good"}, {ReadErrorMessage(ReadError::kNotB)}, "good1.bmp"},
-                      DropCase{"three_refusals_in_turn", {"text", "text", "text"},
-                               {ReadErrorMessage(ReadError::kNotB), ReadErrorMessage(ReadError::kNotB), ReadErrorMessage(ReadError::kNotB)}, nullptr},
-                      DropCase{"folder_and_missing_passed_over", {"folder", "missing", "good"}, {}, "good2.bmp"},
-                      DropCase{"nothing_dropped", {}, {}, nullptr}),
+    ::testing::Values(DropCase{.name = "text_then_two_bitmaps",
+                               .files = {Dropped::kText, Dropped::kGood, Dropped::kGood},
+                               .messages = {ReadErrorMessage(ReadError::kNotB)},
+                               .loaded = 1},
+                      DropCase{.name = "three_refusals_in_turn",
+                               .files = {Dropped::kText, Dropped::kText, Dropped::kText},
+                               .messages = {ReadErrorMessage(ReadError::kNotB), ReadErrorMessage(ReadError::kNotB),
+                                            ReadErrorMessage(ReadError::kNotB)},
+                               .loaded = std::nullopt},
+                      DropCase{.name = "folder_and_missing_passed_over",
+                               .files = {Dropped::kFolder, Dropped::kMissing, Dropped::kGood},
+                               .messages = {},
+                               .loaded = 2},
+                      DropCase{.name = "nothing_dropped", .files = {}, .messages = {}, .loaded = std::nullopt}),
     named_cases::Name());
 
 }  // namespace
